The package tests check dpkg only through its single status file. Images that keep one file per package under `status.d/` have no case here, so a change that loses their packages would pass. The reading of a package's file list, the names of its files under `info/` and the split of a version with several hyphens are also unchecked. Only a few of the dpkg states are tried. Please cover these cases, including which database is read when both are present and what happens when neither is. Existing checks must stay.

The tests in this file lean on a dpkg database that is one status file. The opening comment says as much: it speaks of parsers on fixtures and hostile input and of a comparison with `dpkg-query` on the running machine. A distroless image has no such file. It keeps one small file per package under `/var/lib/dpkg/status.d/`, and `dpkg_db.h` declares `read_dpkg_db` to handle both forms. I want that contract checked directly.

The result of `read_dpkg_db` is a `DpkgDb` with three things to get right: the packages, the `sources` vector that runs parallel to them, and the `per_package` flag. Losing any one of them would probably harm whoever later has to tell where a package was read. The collector's records have no member for that file, so looking only at the collector is not enough. I therefore call the reader itself and also run the collector over a similar tree.

For the trees I use `amtest::TempDir` instead of new fixture directories. The stanzas are two to four lines each, and a reader of the test can see the input beside the expected result. It also keeps everything in this file. The existing fixtures stay as they are, so the expectations written against them are not affected.

The order in which the files of `status.d/` are read is not promised by the header, and directory order differs between filesystems. A test that compared vectors could pass on one machine and fail on another. So the helper `db_lines` returns a `std::multiset` with one line per package that joins name, version and source. A multiset, unlike a set, still shows a package that is read twice. The helper first expects `sources` and `packages` to have equal sizes, and it stops at the shorter of the two, so a mismatch is a failed check and not a read past the end.

The `status.d/` tree has four files. `base` has no Status field and must count as installed, because that is how these images write their stanzas. `libbar1` says `install ok installed`. `gone` says `deinstall ok config-files` and must be left out. `base.md5sums` holds a line `Package: not-a-package`, which looks odd on purpose: with ordinary digest lines a reader that wrongly parsed the file would find no name and drop it quietly, so the test would prove nothing.

With that input the expected lines are `base 12.4 <- /var/lib/dpkg/status.d/base` and `libbar1 3.0-1 <- /var/lib/dpkg/status.d/libbar1`, with `per_package` true. A second tree has both a status file and a `status.d/stale` file. There only package `a` from the status file may come back, and the flag must be false. That settles which database is read when both exist.

The absence case sits next to the existing one. `NoDatabaseIsENOENT` asks the collector about a root that does not exist and expects `-ENOENT` and an emptied list. I add a root where `/var/lib/dpkg/info` exists but neither database does, and expect `read_dpkg_db` to return `-ENOENT` with no packages. This is a different situation, because the parent directory can be opened and only the sources are missing.

The collector case checks how the per-package stanzas turn into records. `Installed-Size: 340` is in KiB, so the record must have a size of 348160 bytes. `Source: bar (3.0)` must give `bar`, and the package without a Source field must name itself. I leave the install time out of this comparison. It comes from a file's modification time, and nothing I know of says which file is used for this form of database.

File lists are the second gap. `for_each_listed_file` in the header treats an entry as a directory when the next line continues it with a slash. The interesting input is a pair such as `/usr/bin/foo` followed by `/usr/bin/foo-bar`. The second line starts with the first, but the next character is a hyphen, so `/usr/bin/foo` is a file and must be given. A looser prefix test would lose it, and the package would stop owning that program.

The same test covers CRLF endings, a last line without a newline, and lists that contain only the root. It also states one limit openly: in a list that ends with `/var/empty`, that path is given even if it is a directory, since no entry follows it. I prefer to write this down, because it follows from how the template works and someone may later take it for a mistake in the test. The helper `listed` runs both the template and `parse_dpkg_list` and expects equal results, so each input checks both forms.

For `dpkg_info_name` I check only the forms that the header makes clear: `libc6:amd64` when the architecture is asked for on a `Multi-Arch: same` package, and the plain name when it is not. What the function returns for another kind of package when the architecture is asked for is not spelled out, so I do not put an expectation on it.

The state checks are thin at present. The positive loop tries `hold ok installed` and `deinstall ok installed`, and the negative one tries a reinstall flag, `unpacked` and a value with a fourth word. An input such as `install ok triggers-awaited` is never passed to `dpkg_is_installed` in these loops, although such a package is on disk and configured. I add both trigger states and the `purge` selection to the first loop, and half-installed, half-configured, config-files and not-installed states to the second. The first loop also gains `<< st`, so that a failure names the value, as the second loop already does.

Version splitting gets a small table. `1.0-rc1-2` must give version `1.0-rc1` and release `2`, which tells a split at the last hyphen from a split at the first; the latter would give `1.0` and `rc1-2`. A native version such as `3.0.17` must have an empty release, and an epoch stays with the version. I declare fresh output strings for each row, so the table makes no claim about what the function does with old contents.

Finally, the comparison with the running machine can check the reader at almost no cost. The test has already built `expected` from `dpkg-query`, so the number of packages in the `DpkgDb` must equal its size. I compare the distinct values of `sources` with the one status path instead of checking every element, because a failure would otherwise print a message for each of what may be hundreds of packages. The existing skip still applies, so machines without a readable dpkg status file are not asked for any of this.

@@ -1,4 +1,5 @@
 // Installed packages: the dpkg and apk parsers on fixtures and hostile input,
+// dpkg's file lists and its one-file-per-package database (distroless images),
 // and the collector against dpkg-query on this host.
 #include <errno.h>
 #include <sys/mman.h>
@@ -27,6 +28,27 @@
         out += r.name + "|" + r.version + "|" + r.release + "|" + r.type + "|" + r.summary + "|" + r.source +
                "|" + r.company + "|" + r.installdir + "|" + std::to_string(r.size) +
                (r.installtime.empty() ? "|-\n" : "|t\n");
+    return out;
+}
+
+const std::string kDpkgStatus = "/var/lib/dpkg/status";
+
+// One "name version <- source" line per package of a database; a multiset, as
+// the files of status.d/ are read in no promised order.
+std::multiset<std::string> db_lines(const DpkgDb& db) {
+    EXPECT_EQ(db.sources.size(), db.packages.size());
+    std::multiset<std::string> out;
+    for (size_t i = 0; i < db.packages.size() && i < db.sources.size(); i++)
+        out.insert(db.packages[i].name + " " + db.packages[i].version + " <- " + db.sources[i]);
+    return out;
+}
+
+// The files a .list gives; both forms of the reader must agree on them.
+std::vector<std::string> listed(std::string_view text) {
+    std::vector<std::string> out, same;
+    for_each_listed_file(text, [&](std::string_view p) { out.emplace_back(p); });
+    parse_dpkg_list(text, [&](std::string_view p) { same.emplace_back(p); });
+    EXPECT_EQ(out, same);
     return out;
 }
 
@@ -74,9 +96,13 @@
     EXPECT_EQ(std::tie(v, r), std::make_tuple("-", ""));
 
     for (const char* empty : {"", "\n\n\r\n"}) EXPECT_TRUE(parse_dpkg_status(empty).empty());
-    for (const char* st : {"hold ok installed", "deinstall ok installed"}) EXPECT_TRUE(dpkg_is_installed(st));
+    for (const char* st : {"install ok installed", "hold ok installed", "deinstall ok installed",
+                           "purge ok installed", "install ok triggers-awaited", "install ok triggers-pending"})
+        EXPECT_TRUE(dpkg_is_installed(st)) << st;
     for (const char* st :
-         {"install reinstreq installed", "install ok unpacked", "install ok installed extra"})
+         {"install reinstreq installed", "install ok unpacked", "install ok installed extra",
+          "install ok half-installed", "install ok half-configured", "deinstall ok config-files",
+          "unknown ok not-installed"})
         EXPECT_FALSE(dpkg_is_installed(st)) << st;
 }
 
@@ -91,6 +117,20 @@
         const auto p = parse_dpkg_status(std::string("Package: p\n") + field);
         ASSERT_EQ(p.size(), 1u);
         EXPECT_EQ(p[0].summary, want) << field;
+    }
+}
+
+TEST(DpkgStatus, VersionSplitsAtTheLastHyphen) {
+    for (const auto& [full, version, release] : {
+             std::tuple{"1:2.36-9+deb12u1", "1:2.36", "9+deb12u1"},
+             {"1.0-rc1-2", "1.0-rc1", "2"},
+             {"3.0.17", "3.0.17", ""},
+             {"2:5.1", "2:5.1", ""},
+         }) {
+        std::string v, r;
+        split_deb_version(full, v, r);
+        EXPECT_EQ(v, version) << full;
+        EXPECT_EQ(r, release) << full;
     }
 }
 
@@ -133,6 +173,31 @@
     }
 }
 
+TEST(DpkgDb, OneFilePerPackage) {
+    const amtest::TempDir dir("packages");
+    dir.file(kDpkgStatus + ".d/base", "Package: base\nVersion: 12.4\n");  // no Status: installed
+    dir.file(kDpkgStatus + ".d/libbar1", "Package: libbar1\nStatus: install ok installed\nVersion: 3.0-1\n");
+    dir.file(kDpkgStatus + ".d/gone", "Package: gone\nStatus: deinstall ok config-files\nVersion: 1-1\n");
+    // Would be a package if it were parsed as one.
+    dir.file(kDpkgStatus + ".d/base.md5sums", "Package: not-a-package\nVersion: 1-1\n");
+    DpkgDb db;
+    ASSERT_EQ(read_dpkg_db(HostRoot(dir.path), db), 0);
+    EXPECT_TRUE(db.per_package);
+    EXPECT_EQ(db_lines(db), (std::multiset<std::string>{"base 12.4 <- /var/lib/dpkg/status.d/base",
+                                                        "libbar1 3.0-1 <- /var/lib/dpkg/status.d/libbar1"}));
+}
+
+TEST(DpkgDb, StatusFileComesFirst) {
+    const amtest::TempDir dir("packages");
+    dir.file(kDpkgStatus, "Package: a\nStatus: install ok installed\nVersion: 1-1\n\n"
+                          "Package: b\nStatus: deinstall ok config-files\nVersion: 2-1\n");
+    dir.file(kDpkgStatus + ".d/stale", "Package: stale\nVersion: 9-1\n");
+    DpkgDb db;
+    ASSERT_EQ(read_dpkg_db(HostRoot(dir.path), db), 0);
+    EXPECT_FALSE(db.per_package);
+    EXPECT_EQ(db_lines(db), (std::multiset<std::string>{"a 1-1 <- /var/lib/dpkg/status"}));
+}
+
 TEST(DpkgMd5sums, BadLinesAreSkipped) {
     const std::string good = "d41d8cd98f00b204e9800998ecf8427e  usr/share/a b.txt\r\n";
     const std::string text = good + "D41D8CD98F00B204E9800998ECF8427E */abs/path\n" +
@@ -148,6 +213,28 @@
     EXPECT_EQ(paths, (std::vector<std::string>{"/usr/share/a b.txt", "/abs/path"}));
 }
 
+TEST(DpkgList, FilesWithoutTheirDirectories) {
+    using Paths = std::vector<std::string>;
+    // A name that only begins like the next one is a file, not its directory.
+    EXPECT_EQ(listed("/.\n/etc\n/etc/foo.conf\n/usr\n/usr/bin\n/usr/bin/foo\n/usr/bin/foo-bar\n"
+                     "/usr/share\n/usr/share/foo\n/usr/share/foo/copyright\n"),
+              (Paths{"/etc/foo.conf", "/usr/bin/foo", "/usr/bin/foo-bar", "/usr/share/foo/copyright"}));
+    EXPECT_EQ(listed("/.\r\n/opt\r\n/opt/a b\r\n"), (Paths{"/opt/a b"}));
+    EXPECT_EQ(listed("/.\n/opt\n/opt/cut"), (Paths{"/opt/cut"}));
+    // With no entry after it, an empty directory cannot be told from a file.
+    EXPECT_EQ(listed("/.\n/var\n/var/empty\n"), (Paths{"/var/empty"}));
+    for (const char* none : {"", "/.\n", "/\n"}) EXPECT_TRUE(listed(none).empty()) << none;
+}
+
+TEST(DpkgList, InfoName) {
+    DpkgPackage p;
+    p.name = "libc6";
+    p.arch = "amd64";
+    p.multi_arch = "same";
+    EXPECT_EQ(dpkg_info_name(p, true), "libc6:amd64");
+    EXPECT_EQ(dpkg_info_name(p, false), "libc6");
+}
+
 TEST(Apk, FixtureAndJunk) {
     const HostRoot root(kFixtures + "/apk_root");
     std::vector<AM::SysInstallPackageInfo> out;
@@ -179,6 +266,27 @@
     std::vector<AM::SysInstallPackageInfo> out(1);
     EXPECT_EQ(collect_packages(HostRoot(kFixtures + "/no-such-root"), out), -ENOENT);
     EXPECT_TRUE(out.empty());
+
+    // dpkg's directory alone is no database.
+    const amtest::TempDir dir("packages");
+    dir.mkdir("/var/lib/dpkg/info");
+    DpkgDb db;
+    EXPECT_EQ(read_dpkg_db(HostRoot(dir.path), db), -ENOENT);
+    EXPECT_TRUE(db.packages.empty());
+}
+
+TEST(Collector, OneFilePerPackage) {
+    const amtest::TempDir dir("packages");
+    dir.file(kDpkgStatus + ".d/base", "Package: base\nVersion: 12.4\nInstalled-Size: 340\n");
+    dir.file(kDpkgStatus + ".d/libbar1",
+             "Package: libbar1\nVersion: 3.0-1\nSource: bar (3.0)\nInstalled-Size: 56\n");
+    std::vector<AM::SysInstallPackageInfo> out;
+    ASSERT_EQ(collect_packages(HostRoot(dir.path), out), 0);
+    std::multiset<std::string> got;
+    for (const auto& r : out)
+        got.insert(r.name + "|" + r.version + "|" + r.release + "|" + r.type + "|" + r.source + "|" +
+                   std::to_string(r.size));
+    EXPECT_EQ(got, (std::multiset<std::string>{"base|12.4||deb|base|348160", "libbar1|3.0|1|deb|bar|57344"}));
 }
 
 // The same packages, versions and summaries (byte for byte: libgdbm6's ends
@@ -221,4 +329,10 @@
     }
     EXPECT_EQ(got, expected);
     EXPECT_GT(got.size(), 100u);
-}
+
+    DpkgDb db;
+    ASSERT_EQ(read_dpkg_db(HostRoot("/"), db), 0);
+    EXPECT_FALSE(db.per_package);
+    EXPECT_EQ(db.packages.size(), expected.size());
+    EXPECT_EQ(std::set<std::string>(db.sources.begin(), db.sources.end()), std::set<std::string>{kDpkgStatus});
+}
